The tests for shared texts take their bytes from a memory stream, a string or the text pool. They never cover a block wrapped around bytes that something else provides, such as a mapped file. Such bytes are only read, and they must be given back once, when the last holder lets go. A mistake there would write into a mapping, release it under live texts or never release it.

Please cover when the bytes are given back, that changing a text leaves them untouched, and that a block holder returns the references it did not hand out.

The text classes serve two kinds of bytes: heap bytes that a TextBlock allocates itself, and bytes that something else provides and that TextBlock::wrap puts a block around. The second kind carries a Free function, which is called when the last holder lets go. The present tests reach only the first kind explicitly. They load a MemoryStream from a literal, build texts from strings, or fill a TextPool, and none of them calls wrap.

The gap matters because wrapped bytes follow a stricter rule than heap bytes. A heap block with a single reference may be changed in place, since nobody else sees it. A wrapped block may not, even with a single reference, and isShared therefore answers true whenever a Free function is set. A stream that is still alive holds a reference of its own, so a text shared from it has a reference count above one anyway. Such a text is copied before a change whether or not the rule about wrapped bytes works.

The other untested property is the moment of release. The present checks show that texts keep their content after the stream is gone, but content alone says little about reference counting. A leaked reference leaves every text readable and every comparison true. With a wrapped block the Free function can count its calls, so a leak shows up as zero calls and an early release as a call that comes too soon.

I therefore want a small stand-in for a mapping: a std::string that owns the bytes, a Free function that counts its calls and remembers the range it was given, and a helper that resets the count and wraps the string. Mapping a real file would need platform code and a temporary file, and it would still not tell the test when the mapping goes away. Giving the string to the Free function's caller is safe, because the function only records the call and the string releases its own memory at the end of the test.

The first case pins down the release. With "Besprechung mit Kunde" wrapped, one text adopts the initial reference for the first 11 bytes, a second text shares 5 bytes from offset 16, and a third is a copy of the second. After the first two are cleared the count must be 0 and the copy must still read "Kunde". After the copy is cleared the count must be 1, and the recorded range must start at the string's data with its full size of 21. The range is worth checking because a mapping has to be given back whole, not just the 5 bytes that the last text covered.

The second case pins down changes by a sole holder. For "Urlaub" with one text over all 6 bytes, writing 'u' through begin() must give "urlaub" in the text and leave "Urlaub" in the string. The text then has its own bytes and no longer needs the block, so the count must already be 1 while the text is alive. If the sole reference were taken as permission to write, the string itself would become "urlaub" and the check on it would fail.

Growing needs its own check, because it can go wrong where begin() does not. I take a text over only the first 3 bytes and resize it to 5. The wrapped block has room for 6, so growing in place would fit and would put zeros over the 'a' and 'u' of the source. The expected result is "Url" followed by two zero bytes, with the string still "Urlaub" and the block given back once.

The third case concerns BlockHolder, which takes references in batches of 4096 and must return the spare ones when it lets go. I hand out 10000 texts, which needs three batches, or 12288 references. That leaves 2288 spare ones plus the holder's own to return. Once the holder is gone the count must be 0, and it must stay 0 while one text remains. Clearing that text must bring it to 1. Returning too few references would leave the count at 0 at the end, and returning too many would release the bytes early.

A holder that hands out nothing is the other end of the same arithmetic, since it has no spare references at all. Holding a wrapped block and then holding nullptr must give the bytes back once. I keep this in the same case, because the helper resets the count each time it wraps and the two halves cannot disturb each other.

The existing checks all stay as they are, and only the tests change. The new code names std::size_t, std::string_view and std::vector itself, so I include their headers directly instead of relying on the engine headers for them. The expectations rest on the documented contract of wrap, on the reference counts and on the rule that a changed text first gets bytes of its own. How assign or resize allocate internally is not something these cases should depend on.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvconv {
 namespace {
+
+// Stands in for a mapped file: how often wrapped bytes were given back since
+// the last call of wrapBytes, and which bytes.
+int timesGivenBack = 0;
+std::string_view bytesGivenBack;
+
+void giveBack(char* bytes, std::size_t size) noexcept {
+    ++timesGivenBack;
+    bytesGivenBack = {bytes, size};
+}
+
+TextBlock* wrapBytes(std::string& bytes) {
+    timesGivenBack = 0;
+    return TextBlock::wrap(bytes.data(), bytes.size(), giveBack);
+}
 
 // Texts taken from a stream share its bytes; neither side may see the
 // other's later changes, and the texts outlive the stream.
@@ -36,6 +54,23 @@
     EXPECT_EQ(copy, "Besprechung");
 }
 
+// Wrapped bytes are given back once and whole, with the last text on them.
+TEST(SharedText, WrappedBytesAreGivenBackWithTheLastText) {
+    std::string bytes = "Besprechung mit Kunde";
+    TextBlock* block = wrapBytes(bytes);
+    SharedText first = SharedText::adopt(*block, bytes.data(), 11);
+    SharedText last(*block, bytes.data() + 16, 5);
+    SharedText copy = last;
+    first.clear();
+    last.clear();
+    EXPECT_EQ(timesGivenBack, 0);
+    EXPECT_EQ(copy, "Kunde");
+    copy.clear();
+    EXPECT_EQ(timesGivenBack, 1);
+    EXPECT_EQ(bytesGivenBack.data(), bytes.data());
+    EXPECT_EQ(bytesGivenBack.size(), bytes.size());
+}
+
 TEST(SharedText, ACopiedEntryIsIndependentOfTheStore) {
     Store store;
     MemoryStream stream;
@@ -49,6 +84,23 @@
     store.reset();
     stream.clear();
     EXPECT_EQ(copy.comment, "Urlaub");
+}
+
+// Wrapped bytes are only read, even where a single text holds them.
+TEST(SharedText, ChangingTheOnlyTextLeavesWrappedBytesAlone) {
+    std::string bytes = "Urlaub";
+    SharedText text = SharedText::adopt(*wrapBytes(bytes), bytes.data(), 6);
+    text.begin()[0] = 'u';
+    EXPECT_EQ(text, "urlaub");
+    EXPECT_EQ(bytes, "Urlaub");
+    EXPECT_EQ(timesGivenBack, 1);
+
+    // The block has room for the longer text, but not to write in.
+    SharedText grown = SharedText::adopt(*wrapBytes(bytes), bytes.data(), 3);
+    grown.resize(5);
+    EXPECT_EQ(grown, std::string("Url\0\0", 5));
+    EXPECT_EQ(bytes, "Urlaub");
+    EXPECT_EQ(timesGivenBack, 1);
 }
 
 // The changing functions keep to what a string does.
@@ -75,6 +127,29 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// A holder takes references in batches and returns those it did not hand out.
+TEST(BlockHolder, ReturnsItsSpareReferences) {
+    std::string bytes = "Projekt";
+    std::vector<SharedText> texts;
+    {
+        BlockHolder holder;
+        holder.hold(wrapBytes(bytes));
+        for (int index = 0; index < 10000; ++index)
+            texts.push_back(holder.share(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(timesGivenBack, 0);
+    texts.resize(1);
+    EXPECT_EQ(timesGivenBack, 0);
+    EXPECT_EQ(texts[0], "Projekt");
+    texts.clear();
+    EXPECT_EQ(timesGivenBack, 1);
+
+    BlockHolder idle;
+    idle.hold(wrapBytes(bytes));
+    idle.hold(nullptr);
+    EXPECT_EQ(timesGivenBack, 1);
+}
+
 TEST(TextPool, KeepsEveryTextAcrossBlocks) {
     std::vector<SharedText> texts;
     std::string longText(3u << 20, 'L');
